The test that replaces a photo under its name during an export compares two exports with each other, so it would also pass if neither of them carried the stored edits. It covers only edits stored under the photo's own key and only BMP output without metadata. Make it prove that the edits are really applied. Extend the race to edits found through the image-data index, to JPEG output with the photo's metadata kept, and to a RAW photo written as PNG with only a crop. Also check that the next export of that name gives the replacement photo.

The present test builds a chain with a crop and an exposure record, saves it under the MD5 of the photo, and exports once undisturbed into expected.bmp. It then exports again while Watch renames another photo over the first at the moment of opening. Two things are checked about the race: the photo is opened once, and written.bmp has the same bytes as expected.bmp. That is a sound core, and I keep it.

The weakness is that expected.bmp is never checked against anything. It comes from the same code as written.bmp, so any fault that affects both exports alike goes unseen. The most damaging fault of that kind would be a store lookup that finds nothing. Both exports would then write the photo without its edits, the bytes would match, and a test whose name says KeepsItsOwnEdits would pass.

The 60 x 40 photo that WritePhotoFile makes for seed 0 shows this. Its chain cuts 8 pixels at the left and 6 at the bottom, so a correct export at unchanged size is 52 x 34. If the chain were not found, expected.bmp and written.bmp would both be 60 x 40 and the present comparison would still hold. In the new test an export made before anything is stored is also 60 x 40, and the expected export must differ from it. A lost chain therefore fails at once, while a correct 52 x 34 result passes.

I considered asserting the size of the output instead. That would mean decoding what was written, and it would need separate numbers for the draft cases, which write at a Fit or Pixels size. In the Pixels case at 200 x 200 the edited and the unedited photo even have the same dimensions, so only the pixels tell them apart. Comparing bytes with an export made before StoreEditsOf runs works for every case without a table of numbers. The temporary folder is already the store, so the same settings serve for both exports.

The second gap is how the edits are found. A photo has two keys: the MD5 of its file and an image-data key that survives metadata changes. When no files exist under the MD5, the store follows the image-data index to another key. That route also depends on the bytes of the photo, so a second read there could pair one photo with the edits of another just as easily. All present cases save the chain under ComputeFileMD5(photo), so they exercise only the first route.

For the index cases I save the chain under a key of thirty-two A characters, which has the form the store requires, and point the index entry of the photo at it with RecordImageData. That call silently does nothing when a key is malformed or empty, so the helper reads the entry back with LookUpImageData and expects the same key. Without that check, a broken setup would appear later as a puzzling export failure. I use JPEG and PNG here because those are the forms whose metadata other programs commonly rewrite.

The third gap is what else is taken from the photo. With keepMetadata the export carries over the metadata of the photo, which is an obvious temptation to open the file again by name. The header of the export says that this metadata is read from the bytes the pixels came from, and a count of one open is exactly what pins that down. I write these cases as JPEG so that there is a place for the metadata, and I take one ordinary photo and one RAW photo.

The RAW photo going to PNG with only a crop covers another order of work. A chain of pure crops may let a photo stay at 16 bits per sample, so the stored edits have to be known before the export can decide how to decode. The exposure record would rule that path out, so this case uses a chain without it. Whether the default output set really selects 16 bits is something I have not established, so the test does not claim it. It checks only the single open and the identical bytes, which must hold for either depth.

There is also a question about the replacement. The present test shows that the rename happened, because the other file is gone, but not that the replacement was a readable photo with a different result. I export it under its own name first and require that result to differ from the expected one. For the JPEG at unchanged size this means 70 x 50 without edits against 52 x 34 with them. After the race, I export the photo's name once more and expect the replacement's bytes. This shows that the new file is really the one under that name and that nothing of the first photo lingers.

The order of the steps matters. The unedited export must come before the chain is stored, and the replacement must be exported before Watch is active, because the rename takes its old name away. The last export runs after the Watch scope has closed, so the open count stays about the raced export alone. The comparison inside the scope comes before the check of gOpens, because that comparison is what performs the export.

With four or five exports per case, repeating ExportPhotoFile and ReadBytes with a target name each time would bury the checks. A small local function that exports a source under a stem and returns the bytes keeps each check to one line. The target extension then comes from the case, with .bmp as its default, so the five present cases keep their meaning unchanged. The trace message has to name the output form, the index route and the kept metadata, since several cases now share the same photo name.

Byte equality for JPEG and PNG assumes that the writers put nothing time-dependent into their files. I expect that to be true, since nothing in the described metadata changes involves a timestamp, and the present test already relies on repeatable decoding for its BMP files. The opening comment of the file should also state the wider promise, so that the new cases have a stated reason. No production code needs to change, because every check follows from behaviour that the export and the store already describe.

@@ -1,7 +1,9 @@
 // One read of a photo per export: the keys that find its stored edits and the pixels they are
 // applied to come from the same bytes. Here the photo is replaced under its name (another photo
 // renamed over it) at the very moment it is first opened, which is as late as a race can come:
-// the export must still write the first photo with its own edits, having opened the file once.
+// the export must still write the first photo with its own edits, having opened the file once,
+// whichever key the edits are found by and whether or not the photo's metadata is kept. The next
+// export of the name writes the photo that took it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include "core/effects/effects_list.h"
 #include "core/export/export_photo.h"
 #include "core/io/image_io.h"
+#include "core/store/edit_store.h"
 #include "core/store/md5.h"
 #include "core/util/file_io.h"
 #include "support/synthetic_dng.h"
@@ -47,11 +50,38 @@
   test::WriteTestPhoto(path, 60 + 10 * seed, 40 + 10 * seed);
 }
 
+// How a photo's edits are stored.
+enum class Edits {
+  OwnKey,    // a crop and a brighter exposure, under the photo's own MD5 key
+  CropOnly,  // the crop alone, which may leave a photo at 16 bits per sample
+  ViaIndex,  // the chain of OwnKey under another key, which the image-data index names
+};
+
+void StoreEditsOf(const std::string& photo, const EditStore& store, Edits edits) {
+  TIEImageEffectsList chain;
+  TIEImageEffect& crop = chain.GetItem(chain.Add(peCrop));
+  crop.Crop_Left = 8;
+  crop.Crop_Bottom = 6;
+  if (edits != Edits::CropOnly) {
+    chain.GetItem(chain.Add(peBrightnessContrastExposure)).BrightnessContrastExposure_Exposure = 40;
+  }
+  const PhotoKeys keys = ComputePhotoKeys(photo);
+  const bool viaIndex = edits == Edits::ViaIndex;
+  const std::string key = viaIndex ? std::string(32, 'A') : keys.md5;
+  chain.SaveToFile(store.PathsFor(key).chain);
+  if (!viaIndex) return;
+  store.RecordImageData(keys.imageData, key);
+  EXPECT_EQ(store.LookUpImageData(keys.imageData), key);
+}
+
 TEST(ExportOneRead, APhotoReplacedWhenItIsOpenedKeepsItsOwnEdits) {
   struct Case {
     const char* name;  // the photo's file name (its form)
     bool draft;
     ExportSize size;
+    const char* form = ".bmp";  // the extension of the file written
+    Edits edits = Edits::OwnKey;
+    bool keepMetadata = false;
   };
   const Case cases[] = {
       {"photo.jpg", false, {}},
@@ -59,32 +89,44 @@
       {"photo.jpg", true, {ExportSizeMode::Fit, 30, 30}},  // the draft decode, and its fallback
       {"photo.jpg", true, {ExportSizeMode::Pixels, 200, 200}},
       {"photo.dng", false, {}},
+      {"photo.jpg", false, {}, ".bmp", Edits::ViaIndex},
+      {"photo.png", false, {}, ".bmp", Edits::ViaIndex},
+      {"photo.jpg", false, {}, ".jpg", Edits::OwnKey, true},
+      {"photo.dng", false, {}, ".jpg", Edits::OwnKey, true},
+      {"photo.dng", false, {}, ".png", Edits::CropOnly},  // the edits decide how it is decoded
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.draft ? " draft" : ""));
+    SCOPED_TRACE(std::string(c.name) + " to " + c.form + (c.draft ? " draft" : "") +
+                 (c.edits == Edits::ViaIndex ? " via the index" : "") +
+                 (c.keepMetadata ? " with its metadata" : ""));
     test::TempDir dir;
     const std::string photo = dir / c.name, other = dir / (std::string("other-") + c.name);
     WritePhotoFile(photo, 0);
-    // The photo's edits: a crop and a brighter exposure. The other photo has none.
-    TIEImageEffectsList chain;
-    TIEImageEffect& crop = chain.GetItem(chain.Add(peCrop));
-    crop.Crop_Left = 8;
-    crop.Crop_Bottom = 6;
-    chain.GetItem(chain.Add(peBrightnessContrastExposure)).BrightnessContrastExposure_Exposure = 40;
-    chain.SaveToFile(dir / (ComputeFileMD5(photo) + ".ndeg"));
+    const EditStore store(dir.Path());
+    PhotoExportSettings settings{store, c.size, {}, {}};
+    settings.draft = c.draft;
+    settings.keepMetadata = c.keepMetadata;
+    const auto exported = [&](const std::string& source, const char* stem) {
+      const std::string target = dir / stem + c.form;
+      ExportPhotoFile(source, target, settings);
+      return test::ReadBytes(target);
+    };
 
-    PhotoExportSettings settings{EditStore(dir.Path()), c.size, {}, {}};
-    settings.draft = c.draft;
-    ExportPhotoFile(photo, dir / "expected.bmp", settings);
+    const auto unedited = exported(photo, "unedited");
+    StoreEditsOf(photo, store, c.edits);
+    const auto expected = exported(photo, "expected");
+    EXPECT_NE(expected, unedited);  // the edits were found and applied
 
-    WritePhotoFile(other, 1);
+    WritePhotoFile(other, 1);  // a photo without edits
+    const auto otherExpected = exported(other, "other-expected");
+    EXPECT_NE(otherExpected, expected);
     {
       Watch watch(photo, other);
-      ExportPhotoFile(photo, dir / "written.bmp", settings);
+      EXPECT_EQ(exported(photo, "written"), expected);
       EXPECT_EQ(gOpens.load(), 1);
     }
     EXPECT_FALSE(FileExists(other));  // it was renamed over the photo while the export ran
-    EXPECT_EQ(test::ReadBytes(dir / "written.bmp"), test::ReadBytes(dir / "expected.bmp"));
+    EXPECT_EQ(exported(photo, "next"), otherExpected);
   }
 }
 
